When saving a bank package fails, the cleanup of the half-built archive and its temporary file is written out separately in each failure branch of TBankPackage, although Discard already does that job. Let those branches share the one cleanup, so that a later change to it cannot miss one of them. Results, error texts and the files left on disk must stay as they are.

Discard is the member that ends an unfinished package: it gives up the archive handle, deletes the temporary file and resets both members. The failure branches do not use it. Commit has two of them, one for zip_close and one for std::rename, and each calls unlink on NativePath(temporary_) and then empties temporary_. The zip_close branch also calls zip_discard itself. The branch that reports a zip_error while the package is being created does the same with pattern. That makes three copies of a rule that has to stay identical, because a branch that forgot one step would leave a stray file beside the target.

The obstacle in Commit is the local variable archive. Commit clears archive_ before it calls zip_close, so Discard would find no handle to give up if zip_close failed. I can move that reset below the zip_close check. A failed zip_close leaves the handle valid, which the present code already relies on when it calls zip_strerror and zip_discard afterwards, so Discard can take it over. After a successful zip_close the handle is freed, and archive_ has to become null before anything else can reach Discard, including the rename branch. I prefer this to a new helper that only deletes the file, since that would need a declaration in the header and would still leave two ways to end a package.

The order inside each branch matters. The text from zip_strerror has to be copied into error_ before Discard frees the handle, and errno has to be read before Discard calls unlink. Discard keeps error_, so the text survives, and I want its comment to say that failing calls depend on this. In the creation branch the text is already held in a local variable, and Fail stores it after the cleanup. That branch now deletes the file through temporary_ instead of pattern, which should name the same file, because Commit already finds the file through temporary_ for its rename.

Take a target that is an existing folder. Today zip_close succeeds, std::rename fails with EISDIR, error_ becomes the strerror text for that value, the temporary file is deleted and Commit returns false. With the shared cleanup, archive_ is null by the time rename fails, so Discard skips the handle, deletes the same file and leaves the same text in error_. If zip_close fails instead, archive_ is still set, and Discard releases it exactly once. A second Commit after either failure finds archive_ null and answers "Archiv není otevřen.", as it does now.

A successful Commit still empties temporary_ itself, because the file has by then become the target and must not be deleted. The export code and its tests call Create, AddBytes and Commit and read Error(), and none of those signatures change. A useful test commits onto a folder and checks that Commit returns false, that Error() is not empty, that no temporary file remains beside the folder, and that destroying the package afterwards is harmless.

@@ -101,8 +101,8 @@
         zip_error_init_with_code(&error, code);
         const TVXString text = ZipErrorText(&error);
         zip_error_fini(&error);
-        ::unlink(pattern.c_str());
-        temporary_ = TVXString();
+        // archive_ is null here, so this only deletes the file that mkstemp made.
+        Discard();
         return Fail(text);
     }
     return true;
@@ -147,32 +147,30 @@
 
 bool TBankPackage::Commit() {
     if (!archive_) return Fail("Archiv není otevřen."_vx);
-    zip* archive = archive_;
-    // Cleared first: zip_close frees the handle on success and the failure branch discards it, so
-    // a later Discard must not find it again.
+    if (zip_close(archive_) != 0) {
+        // A failed zip_close leaves the handle to us; its text is copied before Discard frees it.
+        error_ = TVXString(zip_strerror(archive_));
+        Discard();
+        return false;
+    }
+    // zip_close has freed the handle, so no Discard from here on may find it.
     archive_ = nullptr;
-    if (zip_close(archive) != 0) {
-        error_ = TVXString(zip_strerror(archive));
-        zip_discard(archive);
-        ::unlink(NativePath(temporary_).c_str());
-        temporary_ = TVXString();
-        return false;
-    }
     // An archive without entries is not written by libzip: the package is never empty, but the
     // rename must not report a missing file as success either.
     if (std::rename(NativePath(temporary_).c_str(), NativePath(target_).c_str()) != 0) {
-        // errno is read before unlink, which could overwrite it.
+        // errno is read before Discard, whose unlink could overwrite it.
         error_ = TVXString(std::strerror(errno));
-        ::unlink(NativePath(temporary_).c_str());
-        temporary_ = TVXString();
+        Discard();
         return false;
     }
+    // The file is the target now and no longer ours to delete.
     temporary_ = TVXString();
     return true;
 }
 
 // May be called repeatedly, since both members are reset; Create and the destructor rely on that.
-// zip_discard writes nothing, so the file made by mkstemp is left to delete here. error_ is kept.
+// zip_discard writes nothing, so the file made by mkstemp is left to delete here. error_ is kept:
+// Commit sets its text first and then ends the package here.
 void TBankPackage::Discard() {
     if (archive_) {
         zip_discard(archive_);
